The fake programs in the ProgramStarter tests note their arguments as plain words, so an argument "a b" looks the same as two arguments "a" and "b". A starter that split or joined arguments would still pass. The notes should show where each argument begins and ends, while a program without arguments is noted as it is today. The tests should then pin down that arguments with spaces, empty arguments and characters special to a shell arrive unchanged, and that programs tried after a missing or failing one get their own arguments. ProgramStarter itself stays as it is.

The fake program writes its note with a single echo of its name, "$@" and QT_QPA_PLATFORM in square brackets. The script quotes "$@" correctly, so the shell keeps the arguments apart until echo receives them. But echo joins its operands with single spaces, and that is where the boundaries are lost. The comment above the script admits this: an argument "a b" shows up as two words.

The first test suffers most from this. It starts "one" with the two arguments "a b" and "c", which looks like a deliberate choice to check that a space inside an argument survives. The expected note is "one a b c []", however, and a starter that passed "a", "b" and "c" as three arguments would produce exactly the same text. So would one that joined them all into a single argument "a b c". The input is good, but the note cannot tell the right result from the wrong ones.

Empty arguments are almost as hard to recognise. With "", "a" and "" the present script writes "one  a  []", where two doubled spaces are the only trace of the empty arguments. A single argument " a ", with a space on each side, gives the same note. Backslashes are a further problem, because the echo of some shells turns a backslash followed by t into a tab and the echo of others does not. An expectation with such an argument would therefore depend on which shell /bin/sh is.

I want the note to carry the boundaries itself, so I put each argument in angle brackets of its own. A for loop over "$@" prints every argument with printf and the format ' <%s>'. The arguments "a b" and "c" then give "one <a b> <c> []", while "a", "b" and "c" would give "one <a> <b> <c> []". The arguments "", "a" and "" give "one <> <a> <> []". Since %s copies its operand as it is, backslashes no longer depend on the shell.

The obvious shorter form is a single printf with "$@" as its operands and no loop. It has a trap: printf applies its format once even when there are no operands, so a program without arguments would be noted as "one <> []", just like one with a single empty argument. The loop runs zero times in that case and leaves "one []", the text that the current script also writes when QT_QPA_PLATFORM is empty. Expectations for programs without arguments can therefore stay as they are. Writing one argument per line would also work, but it would make the expected texts longer and would break the pattern of one line per started program.

The note now comes from several printf calls instead of one echo, so a reader may briefly find only part of a line in the calls file. I group the calls in braces with one append redirection, so the file is opened once per program and later programs still add to the end. The waiting helper probably compares the entire text again and again until it matches, in which case a partial line only means another round. The test that waits for the callback reads the file after the last program has failed, so by then both lines are complete.

QT_QPA_PLATFORM keeps its square brackets, which also set it apart from the arguments visually. I quote the variable now, because it is an operand of printf and should be a single word even if it contains spaces. For an empty value the result is still "[]".

The existing cases become sharper without losing a check. The test for missing programs gives the absent path an argument "a b" and the working program an argument "c", and it expects "two <c> []", so an argument carried over from the skipped command would be noticed. The test in which both programs fail gives them "a b" and "c" and expects "one <a b> []" followed by "two <c> []". It still waits until noneCount_ is 1.

Three new cases cover what the old note could not express well. One places empty arguments before and after "a". One passes $HOME, an asterisk, quotes, a literal backslash, a semicolon, an ampersand and a newline, all of which would change or cause trouble if a command line were assembled for a shell. The last one lets "one" fail with status 3, puts a missing program in the middle and ends with "two", which succeeds. It expects each started program to have its own arguments and noneCount_ to be 0.

These expectations rest on what ProgramStarter promises. A ProgramCommand is a vector of strings holding the program and its arguments, and startFirst gives the next command its turn after an early failure. Nothing in that interface mentions a shell, so the strings should reach the program unchanged; the implementation probably hands them over as an argument vector. Only the tests' own notes change their form, and the comment at the top has to describe the angle brackets and the added cases.

@@ -1,10 +1,11 @@
 /*
  * Tests ProgramStarter's startFirst, which tries commands in order and calls back when none
- * succeeds. Each fake program is a shell script that appends its name, its arguments and
- * QT_QPA_PLATFORM to a shared calls file and exits with a given status. waitUntil pumps the polled
- * watch that drives the starter until a condition holds or 20 seconds pass. The cases cover a
- * first success stopping the search, missing programs being skipped, failures moving on, and an
- * immediate callback when nothing can start.
+ * succeeds. Each fake program is a shell script that appends its name, its arguments, each in
+ * angle brackets, and QT_QPA_PLATFORM in square ones to a shared calls file and exits with a given
+ * status. waitUntil pumps the polled watch that drives the starter until a condition holds or 20
+ * seconds pass. The cases cover a first success stopping the search, missing programs being
+ * skipped, failures moving on, an immediate callback when nothing can start, and arguments
+ * reaching their own program unchanged.
  */
 #include "platform/freedesktop/program_starter.h"
 
@@ -24,10 +25,14 @@
 class ProgramStarterTest : public testing::Test {
   protected:
     /// A program that notes its arguments and the variable QT_QPA_PLATFORM, and then ends.
+    /// Called with "a b" and "c", the program "one" notes: one <a b> <c> []
     std::string program(const std::string& name, int status) {
-        // echo prints the arguments unquoted, so an argument "a b" shows up as two words.
+        // The loop notes nothing when there are no arguments, where a single printf of "$@" would
+        // note an empty one. Unlike echo in some shells, %s leaves backslashes as they are.
         const std::string path = directory_.write(
-            name, "#!/bin/sh\necho " + name + " \"$@\" [$QT_QPA_PLATFORM] >>" +
+            name, "#!/bin/sh\n{\nprintf '%s' " + name +
+                      "\nfor argument in \"$@\"; do printf ' <%s>' \"$argument\"; done\n"
+                      "printf ' [%s]\\n' \"$QT_QPA_PLATFORM\"\n} >>" +
                       directory_.path("calls") + "\nexit " + std::to_string(status) + "\n");
         // owner_all makes the script executable for its owner.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -60,25 +65,47 @@
 
 TEST_F(ProgramStarterTest, only_the_first_that_succeeds_is_started) {
     start({{program("one", 0), "a b", "c"}, {program("two", 0)}});
-    EXPECT_TRUE(waitForCalls("one a b c []\n"));
+    EXPECT_TRUE(waitForCalls("one <a b> <c> []\n"));
     EXPECT_EQ(noneCount_, 0);
 }
 
 TEST_F(ProgramStarterTest, a_program_that_is_not_there_is_passed_over) {
-    start({{directory_.path("gone")}, {"lumaframe-is-not-such-a-program"}, {program("two", 0)}});
-    EXPECT_TRUE(waitForCalls("two []\n"));
+    start({{directory_.path("gone"), "a b"},
+           {"lumaframe-is-not-such-a-program"},
+           {program("two", 0), "c"}});
+    EXPECT_TRUE(waitForCalls("two <c> []\n"));
 }
 
 TEST_F(ProgramStarterTest, one_that_fails_is_followed_by_the_next_and_the_last_by_the_caller) {
-    start({{program("one", 3)}, {program("two", 1)}});
+    start({{program("one", 3), "a b"}, {program("two", 1), "c"}});
     EXPECT_TRUE(waitUntil([this] { return noneCount_ == 1; }));
-    EXPECT_EQ(directory_.read("calls"), "one []\ntwo []\n");
+    EXPECT_EQ(directory_.read("calls"), "one <a b> []\ntwo <c> []\n");
 }
 
 TEST_F(ProgramStarterTest, without_any_program_the_caller_is_told_at_once) {
     start({{directory_.path("gone")}});
     // Checked without waiting: when no command can start, the callback comes within startFirst.
     EXPECT_EQ(noneCount_, 1);
+}
+
+TEST_F(ProgramStarterTest, an_empty_argument_keeps_its_place) {
+    start({{program("one", 0), "", "a", ""}});
+    EXPECT_TRUE(waitForCalls("one <> <a> <> []\n"));
+}
+
+TEST_F(ProgramStarterTest, what_is_special_to_a_shell_reaches_the_program_as_it_is) {
+    // "c\\td" holds a backslash and a t, not a tab; "h\ni" holds a real newline.
+    start({{program("one", 0), "$HOME", "*", "it's \"b\"", "c\\td", "e;f & g", "h\ni"}});
+    EXPECT_TRUE(waitForCalls("one <$HOME> <*> <it's \"b\"> <c\\td> <e;f & g> <h\ni> []\n"));
+}
+
+TEST_F(ProgramStarterTest, one_that_follows_a_failure_gets_its_own_arguments) {
+    // The missing program in between has an argument too, which must not reach "two".
+    start({{program("one", 3), "a b"},
+           {directory_.path("gone"), "c"},
+           {program("two", 0), "", "d"}});
+    EXPECT_TRUE(waitForCalls("one <a b> []\ntwo <> <d> []\n"));
+    EXPECT_EQ(noneCount_, 0);
 }
 
 TEST_F(ProgramStarterTest, what_this_program_set_for_its_own_toolkit_stays_here) {
